When a check in the glossary builder tests fails, the output often does not say why. A refused source with the wrong line number is reported without the parser's message. Two database files that differ give no position of the difference, and a file that cannot be opened looks like an empty one. If the builder tool does not start or exits with the wrong code, its own error text is missing. Failures in these places should state the cause, and an empty database file or a crashed tool should fail with its own message. The existing checks must stay as strict.

These tests check the right things, but several of them discard what one needs to know when they fail. ReadFile returns an empty QByteArray both for an empty file and for one that does not open, and its comment admits that a caller cannot tell the two apart. The parser test compares error.line() through QTEST, which prints the two numbers but not the parser's text. The tool test uses a bare QVERIFY on waitForFinished and a bare QCOMPARE on exitCode, although the QProcess holds an error string and the captured standard error.

The empty result is more than a matter of wording. If neither database file can be read, ReadFile(second) equals bytes, because both are empty, and bytes.size() % 4096 is 0, so both checks pass. The next check then reads bytes[16] from an empty array, which is an assertion in a debug build and undefined behaviour otherwise. I want the test to stop before that point with a clear failure. ReadFile can keep its signature and its empty result, and print a warning with the path and QFile's errorString when the open fails. The test itself then requires bytes to be non-empty. The size check that follows makes the length a multiple of 4096, so the header offsets are safe to index.

For the comparison of the two files, QCOMPARE on byte arrays shortens long values in its message, so a difference deep inside a database file may not appear at all. What helps is the offset, because it tells the header from a later page. I compute it with std::mismatch in its four-iterator form, which also stops safely when one file is shorter than the other. The check becomes QVERIFY2 on plain equality, which is exactly as strict as QCOMPARE was. Take two files of 12288 bytes that differ first at offset 5000: today the message shows shortened contents, while the new one reads "12288 and 12288 bytes, first difference at offset 5000". If one file is merely a prefix of the other, the offset is the length of the shorter one.

In the parser test I build one report from the actual line and text and the expected line and text, and pass it to both checks. Suppose a row expects line 3 and the parser refuses line 2. Today the output holds the numbers 2 and 3 and nothing about which rule fired. With the report it also carries error.what() and the expected fragment, so one can see whether the parser miscounted or tripped over a different rule. The second check gains as well, since today it prints error.what() without the fragment it was looking for.

I could keep QTEST and print error.what() through a separate message before it, but that would add output to each passing row too. A description attached to the check appears only on failure, so passing runs stay quiet.

The tool test needs some care with ordering. Depending on the Qt version, QVERIFY2 may evaluate its description as an ordinary function argument, in no fixed order relative to the condition. If I wrote waitForFinished and errorString in the same macro, the string might be taken before the wait had failed. Therefore I store the result of the wait in a bool first and ask for errorString afterwards.

Standard error then has to be read before the exit code is checked, so that the code check can quote it. I also check exitStatus, because exitCode is not meaningful after a crash and a crash deserves its own message. If the tool exits with 2, for example, today's failure says only that 2 is not 1, whereas the new text gives "exit code 2, the tool wrote:" followed by its output. The final check on the ":6: " prefix stays as it is.

No expectation about the parser or the tool's text changes. The added requirements are a non-empty first file and a normal exit, and both should hold already: the header checks need real bytes, and the test expects the tool to report a source error with exit code 1. The only new include is the standard algorithm header for std::mismatch.

@@ -8,14 +8,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// An empty result stands both for an empty file and for one that could not be opened, so a caller
-// cannot tell the two apart.
+// A file that cannot be opened gives an empty result, as an empty file does; the warning in the
+// test's output tells the two apart.
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// For a failure message: the sizes and the first offset at which the contents differ. When one is
+// the beginning of the other, that offset is the shorter size.
+QByteArray DescribeDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return QByteArray::number(a.size()) + " and " + QByteArray::number(b.size())
+        + " bytes, first difference at offset " + QByteArray::number(offset);
 }
 
 } // namespace
@@ -54,9 +69,13 @@
             // Reached only if the parser returns normally; a refusal jumps to the handler below.
             QFAIL("the source must be refused");
         } catch (const TSourceError &error) {
-            QTEST(error.line(), "line");
+            QFETCH(int, line);
             QFETCH(QString, message);
-            QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
+            // Both checks show the whole refusal: a wrong line is easier to explain with its text.
+            const QByteArray report = "refused line " + QByteArray::number(error.line()) + " with \"" + error.what()
+                + "\", expected line " + QByteArray::number(line) + " with \"" + message.toUtf8() + "\"";
+            QVERIFY2(error.line() == line, report.constData());
+            QVERIFY2(QString::fromUtf8(error.what()).contains(message), report.constData());
         }
     }
 
@@ -89,8 +108,11 @@
         const QString first = dir.filePath(u"a.db"_qs), second = dir.filePath(u"b.db"_qs);
         BuildGlossaryDatabase(entries, first);
         BuildGlossaryDatabase(entries, second);
-        const QByteArray bytes = ReadFile(first);
-        QCOMPARE(ReadFile(second), bytes); // the same source gives the same bytes
+        const QByteArray bytes = ReadFile(first), again = ReadFile(second);
+        // Two empty results would be equal, pass the size check and then be indexed past their end.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(u"nothing read from "_qs + first));
+        // The same source gives the same bytes.
+        QVERIFY2(again == bytes, DescribeDifference(bytes, again).constData());
         QCOMPARE(bytes.size() % 4096, 0);
         // The page size is stored big-endian: 0x10 0x00 gives 16 * 256 = 4096.
         QCOMPARE(quint8(bytes[16]) << 8 | quint8(bytes[17]), 4096);
@@ -129,9 +151,14 @@
         file.close();
         QProcess tool;
         tool.start(QStringLiteral(TARVOLIN_DBBUILD), {source, dir.filePath(u"out.db"_qs)});
-        QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.exitCode(), 1);
+        // Waited for outside the macro, so that errorString() is surely asked for afterwards.
+        const bool finished = tool.waitForFinished();
+        QVERIFY2(finished, qPrintable(tool.program() + u": "_qs + tool.errorString()));
         const QString error = QString::fromUtf8(tool.readAllStandardError());
+        // After a crash the exit code means nothing.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(u"the tool crashed and wrote: "_qs + error));
+        QVERIFY2(tool.exitCode() == 1,
+                 qPrintable(u"exit code %1, the tool wrote: %2"_qs.arg(tool.exitCode()).arg(error)));
         QVERIFY2(error.startsWith(source + u":6: "_qs), qPrintable(error));
     }
 };
